When `FieldsToBytes` or `FieldsToWords` meets a value that cannot be sent, the `EncodeError` quotes the value but not where it stands, so a user with a large table has to search for it. The reason can also be wrong: 2.5 and 1E+16 are both reported as "not a number".

The error from these two functions should name the table, the field and, unless the row is still being added, the row number. A fraction should be reported as not whole, and a huge number as out of range, also by `EncodeByte` and `EncodeWord`. Which values are accepted must not change.

An `EncodeError` stops an upload, so its text is what the user has to work with. Today that text comes entirely from `SendableNumber`, which knows the value, the highest number allowed and the kind of field, "byte" or "word". It does not know the table, the row or the field. The two encoding loops do know them, because they hold the recordset and the field index, but they let the error pass through untouched.

The second weakness is in `WholeNumberOf`. It returns one `false` for several different findings: the value is not numeric, it is not finite, it has decimals, or its magnitude is above 1e15. `SendableNumber` turns each of these into the same sentence, "is not a number". That sentence is right for a text such as "abc", but wrong for 2.5 and for 1E+16, which are perfectly good numbers that do not fit the field.

Take a field holding 2.5 that is sent as a byte. `IsNumeric` accepts it and `CDbl` gives 2.5, but `std::floor(d) != d` is true, so `WholeNumberOf` returns `false`. The message is `"2.5" is not a number and cannot be sent as a byte.` A user who reads this next to a cell that shows 2.5 will look for a stray character instead of the decimals.

After the change the same value is classified as a fraction. If it stands in field Level of the fifth row of table 832, the message from the loop is `Table 832, row 5, field Level: 2.5 is not a whole number and cannot be sent as a byte.` `EncodeByte` called alone gives only the part after the colon, since a bare `QVariant` carries no place. The quotes go as well, because the value is a number and not an arbitrary text.

A value of 1e16 in a byte field shows the other wrong reason. At present `std::fabs(d) > 1e15` makes `WholeNumberOf` return `false`, and the user reads that "1E+16" is not a number. The real obstacle is the range, so the new text is `1E+16 is outside 0 to 255 and cannot be sent as a byte.` This is the same sentence that 300 already gets, with the number shown in its own notation because it is never cast to `qint64`.

To tell these cases apart I replace the `bool` with a small enum, `NumberKind`, returned by `NumberKindOf`. The alternative is to keep `WholeNumberOf` and let `SendableNumber` repeat the tests after a failure to find the reason. That would put the same conditions in two places, and they could drift apart. With the enum, the classification happens once and `SendableNumber` only chooses the sentence.

The order of the tests matters a little. Not-a-number has to come first, because every comparison with it except `!=` is false: it would slip past the magnitude test and then be called a fraction. The magnitude test comes next and also covers infinity, for which `std::floor(d) != d` is false. Only then is the fraction test meaningful. The cast stays behind all three, so it still runs only for whole numbers up to 1e15, which a double holds exactly.

The set of accepted values stays the same. A value reaches the cast only if it is numeric, finite, whole and at most 1e15 in magnitude, and those are the conditions that `WholeNumberOf` combines today. The test for `n < 0 || n > highest` also stays. The huge case joins it because both end in the same sentence, and an ordinary number out of range such as 300 keeps its present reason.

For the place, I wrap the call to the encoder in a helper, `EncodeField`, which catches the `EncodeError` and raises a new one with the place in front of the original description. Passing the recordset and the index down into `SendableNumber` would also work, but `EncodeByte` and `EncodeWord` are public and take only a value. The table codec calls them directly with single values, so their signatures have to stay. The wrapper leaves them alone, and the exception type that a caller catches is still `EncodeError`.

`PlaceOf` builds the place from what the recordset already offers: `Table()`, `AbsolutePosition()` and the name of the field. The name is better than the index here, because an index raises the question of whether counting starts at 0 or 1. `AbsolutePosition()` counts from 0, so I add 1 for the reader. This is the row's position within the recordset, so for a filtered or sorted query it counts the rows of that query and not those of the whole table.

A row that is still being added needs care. Its values can be read, but `AbsolutePosition()` would then refer to some other row, or to none. `PlaceOf` therefore leaves the row out when `EditMode()` is 2, which means adding, and also when the position is negative. The message then reads `Table 832, field Level: ...`, which says less but nothing false.

Two smaller points concern the recordset interface. `Fields()` is not a const member while the loops hold a const reference, so `PlaceOf` takes a copy of the `Recordset`. Such a copy shares the same underlying recordset, so it is cheap and moves nothing. The members can also raise a `RuntimeError`, and one raised while the place is being read would replace the `EncodeError` that the caller waits for. `EncodeField` therefore reads the place through `SkipOnError` and rethrows the original error if that fails.

In the loops themselves only the encoder call changes. The field is still read inside `SkipOnError`, so a failed read still ends the call quietly, and the encoding still stands outside it. The comment in the byte loop explains exactly this and names `EncodeByte`, so it has to name `EncodeField` now. The comment at the top of the file says that the error passes through the loops, which would no longer be the whole truth, so it needs new wording too. I join the place and the reason by concatenation and not with `arg`, so a percent sign in a table name, a field name or a quoted text cannot be taken for a placeholder.

Tests should pin the descriptions and not just the exception type. For `EncodeByte` I would check 2.5, 1e16, 300 and "abc", and for `EncodeWord` the same with 40000 in place of 300, the last two each time with their present sentences. For each of the two loops, one case with a bad value in the second row should expect that row number together with the table and field names, and one case in the middle of an `AddNew` should expect no row. A bad value at a `firstField` above 0 is worth including, since it shows that the index passed on is `firstField + i` and not `i` alone. Any test elsewhere that compares the old "not a number" sentence for a fraction would have to follow, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between the fields of a table row and the bytes of a transfer buffer, in both
  * directions. The four field loops advance through fields and buffer in step and stop quietly at
  * the first position outside the buffer or the first field access that fails. EncodeByte and
- * EncodeWord check each outgoing number through SendableNumber, and their EncodeError passes
- * through the loops to the caller.
+ * EncodeWord check each outgoing number through SendableNumber, whose EncodeError says why a value
+ * cannot be sent. FieldsToBytes and FieldsToWords call them through EncodeField, which puts the
+ * place of the value (table, row, field) in front of that reason and raises it to the caller.
  */
 #include "link/codec/FieldCodec.h"
 
@@ -26,17 +27,31 @@
     return position >= 0 && position + length <= buffer.size();
 }
 
-// The whole number a value stands for; false when it is not a number or not whole.
-bool WholeNumberOf(const QVariant &value, qint64 &number)
+// What a value is as a number. Only a whole one can be sent; the others differ in the reason given.
+enum class NumberKind {
+    NotANumber,
+    Fraction, // a number that is not whole
+    Huge,     // beyond 1e15 on either side, infinity included
+    Whole,
+};
+
+// Tells what `value` is as a number; a whole one is stored in `number`, which otherwise keeps its
+// value.
+NumberKind NumberKindOf(const QVariant &value, qint64 &number)
 {
     if (!runtime::IsNumeric(value))
-        return false;
+        return NumberKind::NotANumber;
     const double d = runtime::CDbl(value);
+    // Tested first: a NaN would pass the magnitude test and then count as a fraction.
+    if (std::isnan(d))
+        return NumberKind::NotANumber;
     // Up to 1e15 a double holds whole numbers exactly, so the cast below loses nothing.
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > 1e15)
-        return false;
+    if (std::fabs(d) > 1e15)
+        return NumberKind::Huge;
+    if (std::floor(d) != d)
+        return NumberKind::Fraction;
     number = static_cast<qint64>(d);
-    return true;
+    return NumberKind::Whole;
 }
 
 QString Shown(const QVariant &value)
@@ -49,13 +64,51 @@
 qint64 SendableNumber(const QVariant &value, qint64 highest, const char *kind)
 {
     qint64 n = 0;
-    if (!WholeNumberOf(value, n))
+    const NumberKind found = NumberKindOf(value, n);
+    if (found == NumberKind::NotANumber)
         throw EncodeError(
             QStringLiteral("\"%1\" is not a number and cannot be sent as a %2.").arg(Shown(value), QLatin1String(kind)));
-    if (n < 0 || n > highest)
+    if (found == NumberKind::Fraction)
         throw EncodeError(
-            QStringLiteral("%1 is outside 0 to %2 and cannot be sent as a %3.").arg(n).arg(highest).arg(QLatin1String(kind)));
+            QStringLiteral("%1 is not a whole number and cannot be sent as a %2.").arg(Shown(value), QLatin1String(kind)));
+    if (found == NumberKind::Huge || n < 0 || n > highest) {
+        // A huge number was not stored in n, so it is shown as the value writes it.
+        const QString number = found == NumberKind::Huge ? Shown(value) : QString::number(n);
+        throw EncodeError(QStringLiteral("%1 is outside 0 to %2 and cannot be sent as a %3.")
+                              .arg(number, QString::number(highest), QLatin1String(kind)));
+    }
     return n;
+}
+
+// Where a value of `row` stands, for a message: "Table 832, row 5, field Level". The row is its
+// position in the recordset, counted from 1.
+QString PlaceOf(const dao::Recordset &row, int field)
+{
+    QString place = QStringLiteral("Table ") + row.Table();
+    // A row being added (EditMode 2) has no position yet; AbsolutePosition would mean another row.
+    const int position = row.EditMode() == 2 ? -1 : row.AbsolutePosition();
+    if (position >= 0)
+        place += QStringLiteral(", row ") + QString::number(position + 1);
+    // Fields() is not const; the copy shares the recordset of `row`.
+    dao::Recordset shared = row;
+    place += QStringLiteral(", field ") + shared.Fields(field).Name();
+    return place;
+}
+
+// encode(value) for the value read from field `field` of `row`; an EncodeError is raised again
+// with the place of the value in front of the reason.
+template <class Encoded>
+Encoded EncodeField(const dao::Recordset &row, int field, const QVariant &value, Encoded (*encode)(const QVariant &))
+{
+    try {
+        return encode(value);
+    } catch (const EncodeError &error) {
+        QString place;
+        // When the place cannot be read, the caller still gets the reason.
+        if (!runtime::SkipOnError([&] { place = PlaceOf(row, field); }))
+            throw;
+        throw EncodeError(place + QStringLiteral(": ") + error.Description());
+    }
 }
 
 } // namespace
@@ -128,9 +181,9 @@
         QVariant value;
         if (!runtime::SkipOnError([&] { value = row.Value(firstField + i); }))
             return;
-        // EncodeByte stands outside SkipOnError: a failed read ends the call quietly, but a value
+        // EncodeField stands outside SkipOnError: a failed read ends the call quietly, but a value
         // that cannot be sent must reach the caller as an EncodeError.
-        tx[position + i] = static_cast<char>(EncodeByte(value));
+        tx[position + i] = static_cast<char>(EncodeField(row, firstField + i, value, EncodeByte));
     }
 }
 
@@ -143,7 +196,7 @@
         QVariant value;
         if (!runtime::SkipOnError([&] { value = row.Value(firstField + i); }))
             return;
-        const quint16 word = EncodeWord(value);
+        const quint16 word = EncodeField(row, firstField + i, value, EncodeWord);
         tx[at] = static_cast<char>(word >> 8);
         tx[at + 1] = static_cast<char>(word & 0xFF);
     }
